A TArtikelZuschlagPruefer built without a catalogue is meant to judge with the article master's current one. Today the first Evaluate fixes whatever is current then, so after a catalogue reload the same instance keeps charging surcharges by outdated article groups and keeps the old catalogue alive. Such an instance should follow a reload from the next call on, and should not ask for a catalogue when an article has only country rules. A single FindBestZuschlag call must still judge its whole batch against one catalogue state. Instances given a catalogue keep using it.

The constructor accepts a catalogue or none, and none is documented to mean the article master's current one. Evaluate does not honour that beyond the first call. When m_katalog is empty, it stores the result of TArtikelKatalog::Aktuell() in the member, and from then on nothing distinguishes that stored catalogue from one the caller passed in. A published catalogue never changes, and a reload swaps the pointer for a new object, so the instance goes on reading the old object and also keeps it alive.

The effect shows in rules that depend on the group. Suppose an order has one line with article A1, the catalogue puts A1 in group G1, and the article being judged has one rule worth 2 that requires group G2. The first Evaluate gives 0, which is right. Now a reload moves A1 to G2. Under the present lines the second Evaluate still looks A1 up in the stored catalogue, finds G1 and gives 0 again. Once the catalogue is no longer stored, the second Evaluate finds G2 and gives 2.

The storing is not needed for Evaluate to work. Gather already falls back to TArtikelKatalog::Aktuell() when m_katalog is empty, and the variant for article numbers supplied by the caller probably does the same. Evaluate gathers at most once per call and judges every article or group rule of the article against that result, so one evaluation still sees one catalogue. An article with only country rules does not gather at all, so Evaluate no longer asks for a catalogue there, whereas today it asks before it has looked at the rules.

Dropping the assignment alone would make FindBestZuschlag worse when it is called directly. It hands each rule to Matches, which probably gathers afresh for each article or group rule when nothing has been gathered for the order. After a first Evaluate those gatherings currently share the stored catalogue. Without it, each could get a different one if a reload falls between two rules. Take the rules "group equals G1" and "group equals G2" and an article that moves from G2 to G1 between the two checks: neither rule matches, although each catalogue on its own satisfies one of them. This can already happen today on an instance that has never run Evaluate.

So FindBestZuschlag has to gather once for the whole batch. It is const and the members are not mutable, so it cannot fill m_gathered on itself. I let it create a local TArtikelZuschlagPruefer with the same m_katalog, give it the gathered subjects and the order's address, and delegate to it. The delegated call finds m_gatheredOrder equal to the order and goes straight to the loop, so the recursion ends after one step. Inside Evaluate the subjects are already present whenever a rule needs them, so this path is not taken there. As a side benefit, a direct call with several article or group rules walks the order's lines only once.

Both functions now need to know whether a rule depends on the lines at all, so I put that question into a small helper, ReadsLines. A direct call with only country rules, or with an empty batch, must not start a walk or a catalogue look-up, and the any_of check ensures that. The choice among matching rules stays as it is, because the loop and its strict comparison are untouched.

I considered remembering whether the catalogue came from the constructor, but that needs another member in the class declaration and would only preserve a copy nobody needs. The cost of my approach is that an instance without a catalogue asks for the current one at every gathering. A caller that judges many articles and wants one fixed state can pass the catalogue to the constructor, and the comment at the top of the file should say so.

A test can install its own source through SetAktuellQuelle, evaluate, switch the source to a catalogue with A1 in the other group, and expect 0 and then 2. The same sequence with a catalogue passed to the constructor should give 0 both times. A source that returns a different catalogue on each call, combined with a direct FindBestZuschlag over the G1 and G2 rules, pins down that exactly one request is made per batch. A last case with only country rules should show that the source is not called.

@@ -3,8 +3,10 @@
  * numbers and group ids once into m_gathered, sorts the rules by group key, lets FindBestZuschlag
  * choose within each batch and adds the chosen values up for Result(). Matches uses the gathered
  * subjects only while m_gatheredOrder points at the same order; called on its own it walks the
- * lines itself. The working state lies in members without a lock, so calls on one instance must
- * not overlap.
+ * lines itself. Without a catalogue from the constructor the current one is asked for at each
+ * gathering and let go afterwards, so a reload shows in the next call; a caller that needs one
+ * state over several calls passes the catalogue in. The working state lies in members without a
+ * lock, so calls on one instance must not overlap.
  */
 #include "uartikelzuschlagpruefer.h"
 
@@ -17,6 +19,16 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Whether judging the rule needs the order's lines; a country rule needs only the customer.
+bool ReadsLines(const TArtikelZuschlag &rule)
+{
+    return rule.Dependency != TArtikelZuschlagDependency::Country;
+}
+
+} // namespace
+
 TArtikelZuschlagPruefer::TArtikelZuschlagPruefer(TArtikelKatalogPtr katalog)
     : m_katalog(std::move(katalog))
 {
@@ -38,17 +50,14 @@
 void TArtikelZuschlagPruefer::Evaluate(const TArtikel &article, const TAuftrag &order,
                                        const std::vector<QString> *artikelNummern)
 {
-    // The catalogue is kept from here on, so later calls on this instance judge with the same one.
-    if (!m_katalog)
-        m_katalog = TArtikelKatalog::Aktuell();
-
+    // m_katalog stays as the constructor set it: a current catalogue stored here would outlive
+    // the next reload.
     std::vector<const TArtikelZuschlag *> sorted;
     bool byLines = false;
     for (const auto &rule : article.Zuschlaege()) {
         sorted.push_back(&rule);
-        // Country rules need only the customer, so an article with no other rules spares the walk
-        // and the catalogue look-ups.
-        byLines = byLines || rule.Dependency != TArtikelZuschlagDependency::Country;
+        // An article with country rules only spares the walk and asks for no catalogue.
+        byLines = byLines || ReadsLines(rule);
     }
     // The lines are walked once for all rules of the article.
     struct Forget
@@ -102,6 +111,18 @@
 const TArtikelZuschlag *TArtikelZuschlagPruefer::FindBestZuschlag(const std::vector<const TArtikelZuschlag *> &rules,
                                                                   const TAuftrag &order) const
 {
+    // Called on its own, the batch is judged by subjects gathered once. Gathering for each rule
+    // could mix two catalogues when a reload falls between two rules.
+    const bool byLines = std::any_of(rules.begin(), rules.end(),
+                                     [](const TArtikelZuschlag *rule) { return ReadsLines(*rule); });
+    if (byLines && m_gatheredOrder != &order) {
+        TArtikelZuschlagPruefer own(m_katalog);
+        own.m_gathered = Gather(order);
+        // With the order set, the call below goes straight to the loop.
+        own.m_gatheredOrder = &order;
+        return own.FindBestZuschlag(rules, order);
+    }
+
     const TArtikelZuschlag *best = nullptr;
     for (const TArtikelZuschlag *rule : rules) {
         // The first match is taken whatever its value, so of -2 and -5 the -2 wins. The strict
@@ -134,6 +155,7 @@
 
 TArtikelZuschlagPruefer::TSubjects TArtikelZuschlagPruefer::Gather(const TAuftrag &order) const
 {
+    // One catalogue for the whole walk, held only until the subjects are complete.
     const TArtikelKatalogPtr katalog = m_katalog ? m_katalog : TArtikelKatalog::Aktuell();
     TSubjects subjects;
     // Lines of one article share its number's text: a text already seen is known
